The statement tests check that a ';' inside a quote or comment does not split, but mostly by counting statements. A lexer that never closed a quoted name or comment would still give the expected count for a text with nothing after it. The tests should also show that quotes and comments end where the dialect ends them, that each ';' falls in the right kind of segment, and that the leading keyword is found after such comments. The accepted MySQL statements should come back with their exact text, with or without a terminator.

The loop in CountsStatementsAsTheEngineReadsThem calls split_statements on each row and compares only size() with the expected count. That catches a ';' that splits when it should not. It says little about the opposite mistake, where a quote or comment runs on past its real end and swallows text that belongs to the code. For a row whose expected count is 1, swallowing the rest of the text changes nothing that the check looks at.

The first row shows this well. Its text is SELECT 'a;b', "c;d" FROM t -- e;f followed by a newline, read as PostgreSQL, with an expected count of 1. Suppose the lexer opened the quoted name at "c;d" and never closed it. The FROM clause and the comment would then count as part of the name, no ';' would be in code, and the count would still be 1. The row passes although the text has been read wrongly.

The smallest remedy that uses the existing table is to read each row a second time with "; SELECT 2" appended. The first row must then give two statements, and the last one must be SELECT 2. Under the runaway name described above, the appended separator would be swallowed as well, the count would stay at 1, and the check would fail. A row that already holds two statements, such as the MySQL text SELECT 1--1; DROP TABLE t, must give three.

The count alone would still allow a boundary to move, so I also compare the statements before the appended one with those that the row gives on its own. They have to be equal, because text after a separator must not change how the earlier text is read. This spares me from writing the expected texts into every row. It also avoids fixing how a trailing comment is kept in a statement, which is not the question here. The existing comparison with split.statements stays as it is.

I considered replacing the count in Split with a list of expected texts. That would touch every row and make the table much harder to scan, and a row with one statement would still not show that its quote closes. Adding a second statement to each row by hand would show it, but the original short inputs would be lost as cases of their own. Doing it in the loop keeps both readings, and a row added later gets both checks without extra work.

One detail in the loop is that the size check on the longer text has to be an ASSERT_EQ, because back() and pop_back() on an empty vector are undefined. The longer text also has to be a named std::string that outlives the statements, since split_statements returns views into its argument. Rows that end in a line comment already need a newline after it, otherwise the appended separator would land inside the comment. The first row has that newline, and any future row ending in such a comment will need one too.

The splitter presumably relies on lex, and lex makes promises of its own: the header says that its segments come in order and together cover the whole text. I want a direct test for that, because a failure there explains a failure in the splitter. A small helper walks the segments, checks that each begins where the previous one ended and that the last one reaches the end of the text, and collects the kind of the segment around every ';'. Each input has one semicolon in a quoted text, one in a quoted name, one in a comment and one in code, so the expected list is the same for all of them.

I deliberately do not compare exact segment lists. Whether the delimiters belong to a quoted segment, or whether two neighbouring stretches of code might be reported separately, is not something this test should decide. The position of a semicolon is what matters for splitting. I also leave out double quotes on MySQL, where their meaning depends on the server's SQL mode, and use backticks for the name there.

The exact-text example after the loop has only two plain statements. I add one with empty statements around and between the real ones and a quoted semicolon in the first. The input starts with a ';', has a comment followed by another ';' in the middle, and ends with a ';'. The expected result is SELECT 'a;b' and SELECT 2, with no text from the comment attached to either. LeadingKeyword gets the matching cases: a nested PostgreSQL comment with the word drop after the inner close, a MySQL '#' comment, and a text made only of comments, which has no keyword.

The loop over the accepted MySQL statements has a similar weakness. It wraps read_only_statement in EXPECT_NO_THROW and discards the result, so a call that returned only EXPLAIN for EXPLAIN SELECT 1 would pass. With the result compared to sql, that would fail. I keep EXPECT_NO_THROW around the comparison so that an unexpected exception still names its statement and the loop goes on. The same statements with a terminator and trailing blanks must come back without them, which is what the function promises in its header.

All the new expectations follow from the documented behaviour, so they should hold for the program as it is, though they still have to be run. The new code uses std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what gtest or the project headers bring in. No production code needs to change for this.

@@ -4,6 +4,11 @@
 #include "veltaai/core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltaai::sql {
 namespace {
@@ -13,6 +18,38 @@
     Dialect dialect;
     std::size_t statements;
 };
+
+// The kind of segment around each ';' of sql, in order. Checks on the way that the segments
+// follow one another without a gap and cover the whole text.
+std::vector<Segment::Kind> semicolon_kinds(std::string_view sql, Dialect dialect) {
+    std::vector<Segment::Kind> kinds;
+    std::size_t covered = 0;
+    for (const Segment& segment : lex(sql, dialect)) {
+        EXPECT_EQ(segment.begin, covered) << sql;
+        covered = segment.end;
+        for (const char c : sql.substr(segment.begin, segment.end - segment.begin)) {
+            if (c == ';') kinds.push_back(segment.kind);
+        }
+    }
+    EXPECT_EQ(covered, sql.size()) << sql;
+    return kinds;
+}
+
+TEST(Lex, EndsQuotesAndCommentsWhereTheDialectEndsThem) {
+    using Kind = Segment::Kind;
+    // Each text has one ';' in a quoted text, a quoted name, a comment and code, in this order.
+    const std::vector<Kind> expected = {Kind::text, Kind::name, Kind::comment, Kind::code};
+    const std::pair<const char*, Dialect> cases[] = {
+        {"SELECT 'a;b', \"c;d\" /* e;f */; SELECT 2", Dialect::postgresql},
+        {"SELECT $$a;b$$, \"c;d\" -- e;f\n; SELECT 2", Dialect::postgresql},
+        {"SELECT 'a;b', `c;d` # e;f\n; SELECT 2", Dialect::mysql},
+        {"SELECT 'a;b', [c;d] /* e;f */; SELECT 2", Dialect::mssql},
+        {"SELECT 'a;b', `c;d` -- e;f\n; SELECT 2", Dialect::sqlite},
+    };
+    for (const auto& [sql, dialect] : cases) {
+        EXPECT_EQ(semicolon_kinds(sql, dialect), expected) << sql;
+    }
+}
 
 TEST(SplitStatements, CountsStatementsAsTheEngineReadsThem) {
     const Split cases[] = {
@@ -40,18 +77,34 @@
         // "--x" is not a comment in MySQL, so the ';' after it counts.
         {"SELECT 1--1; DROP TABLE t", Dialect::mysql, 2},
     };
-    for (const Split& split : cases)
-        EXPECT_EQ(split_statements(split.sql, split.dialect).size(), split.statements) << split.sql;
+    for (const Split& split : cases) {
+        const auto alone = split_statements(split.sql, split.dialect);
+        EXPECT_EQ(alone.size(), split.statements) << split.sql;
+        // A quote or comment that never ended would swallow a statement that follows the text.
+        const std::string longer = std::string(split.sql) + "; SELECT 2";
+        auto followed = split_statements(longer, split.dialect);
+        ASSERT_EQ(followed.size(), split.statements + 1) << longer;
+        EXPECT_EQ(followed.back(), "SELECT 2") << longer;
+        followed.pop_back();
+        EXPECT_EQ(followed, alone) << longer;
+    }
     const auto parts = split_statements("SELECT 1 ;\n  SELECT 2  ", Dialect::postgresql);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], "SELECT 1");
     EXPECT_EQ(parts[1], "SELECT 2");
+    // Empty statements leave nothing behind in their neighbours.
+    const std::vector<std::string_view> kept = {"SELECT 'a;b'", "SELECT 2"};
+    EXPECT_EQ(split_statements("; SELECT 'a;b'; -- done\n ; SELECT 2\n;", Dialect::postgresql), kept);
 }
 
 TEST(LeadingKeyword, SkipsBlanksCommentsAndParentheses) {
     EXPECT_EQ(leading_keyword("  /* c */ ((select 1))", Dialect::postgresql), "SELECT");
     EXPECT_EQ(leading_keyword("-- x\nwith a as (select 1) select * from a", Dialect::sqlite), "WITH");
     EXPECT_EQ(leading_keyword("'text'", Dialect::postgresql), "");
+    // Words inside a comment are not the keyword, however the dialect writes the comment.
+    EXPECT_EQ(leading_keyword("/* a /* b */ drop */ select 1", Dialect::postgresql), "SELECT");
+    EXPECT_EQ(leading_keyword("# drop\nselect 1", Dialect::mysql), "SELECT");
+    EXPECT_EQ(leading_keyword(" /* select */ -- select\n", Dialect::sqlite), "");
 }
 
 TEST(ReadOnlyStatement, PassesOneReadingStatementWithoutItsTerminator) {
@@ -60,7 +113,9 @@
               "WITH a AS (SELECT 1) SELECT * FROM a");
     for (const char* sql :
          {"EXPLAIN SELECT 1", "SHOW TABLES", "DESCRIBE t", "(SELECT 1) UNION (SELECT 2)", "VALUES (1)"}) {
-        EXPECT_NO_THROW(read_only_statement(sql, Dialect::mysql)) << sql;
+        EXPECT_NO_THROW(EXPECT_EQ(read_only_statement(sql, Dialect::mysql), sql)) << sql;
+        const std::string ended = std::string(sql) + ";  ";
+        EXPECT_NO_THROW(EXPECT_EQ(read_only_statement(ended, Dialect::mysql), sql)) << ended;
     }
 }
 
